The start-up benchmarks leave parts of a start unmeasured. Computing the start-up values, loading the parameter file the way the tool uses it, and looking for an IDE whose file name changed in an update have no figure of their own, so a slowdown there cannot be located. Please measure each, with its result checked.

Two existing benchmarks also accept any outcome: the window build and the whole start should report an error when the message label is missing or the start ends in the wrong mode. A failed check should end its benchmark at once.

The purpose of these benchmarks is to show where start-up time goes. The main window has its own figure, and so does a plain read of the parameter file, but three other pieces of start-up work have none. If one of them becomes slow, the slowdown can at best appear in the whole-start figure, where it is mixed with the cost of building widgets and gives no hint of its source.

The first missing piece is computeStartupValues. The program calls it once per process, and it fills in the resource folder, the guide path, the date, the working folder and the parameter file's path. The whole-start benchmark receives its values ready-made in values before its loop, so this work falls outside its timing. I give it a benchmark that passes the folder of the built executables.

The second piece is the parameter file. BM_LoadParamFile calls loadParamFile, which only reads and parses. The tool also has loadParamForUse, which does the same read, then checks each value as a path and makes relative paths absolute from the start folder. A start probably goes through that function, so its cost is the one that matters to a user. I keep BM_LoadParamFile as it is measured today, because the difference between the two figures is the price of the checks.

For loadParamForUse I want three inputs, since they take different routes. Absolute paths pass through unchanged, relative paths have to be joined and normalised, and a value with a line break makes the file unusable. With the start folder "/depart", the relative case saves "Applis" and must get back "/depart/Applis". The absolute case saves "/depart/Applis" and must get back the same text, so a single expected value serves both.

The unusable case adds a line break to RepertApplis and expects ParamLoad::Outcome::Unusable. I prefer the line break to a backslash because a backslash is refused under the Linux rules only, while a line break is refused whatever the rules. The case is useful because it measures the refusal, which must not become a slow route either.

The third piece is findUpdatedIde, which lists the folder of an executable that has disappeared and looks for one file with the same name up to its numbers. Its cost depends on how full the folder is, and a downloads folder can be quite full. I therefore measure it with 1 and with 100 unrelated files beside the updated one. With an argument of 100 the folder holds 101 files, the saved name is ide-2.3.6, and the only acceptable answer is the path of ide-2.3.7 in the same folder.

The unrelated files are called notes-0.txt, notes-1.txt and so on. Those names match each other up to their numbers, but none matches ide-2.3.6, so the search still has exactly one candidate. If creating a file fails, the benchmark reports that before its loop starts; otherwise a full disk would look like a fault in the search.

Next come the benchmarks that accept any outcome. BM_BuildMainWindow passes the result of findChild for Messereur straight to DoNotOptimize. If createControls stopped creating that label, findChild would return a null pointer, and the benchmark would report a good time for a window that lacks a control. With the pointer held in message and tested first, the same situation gives the error "the window was built without its message label".

The whole start has the same weakness. It calls session.start(), processes the events and passes mainWindow() to DoNotOptimize without looking at it. Suppose the saved parameter file stopped loading: the returning start would become a first use, and its time would still be reported as a returning start. I now require a visible window and compare CreParam, which records that no parameter file could be opened, with the mode asked for. For argument 2 I also require PathExe to be the saved executable.

I stop at that level of detail on purpose. I could compare every control shown in each mode, but that is the work of the window tests, and each extra lookup inside the loop would add to the measured time. A few boolean tests and one string comparison are negligible beside building a window. For argument 1 I do not compare PathExe, because its saved path may be rewritten from the start folder, and CreParam already shows that the file could be opened.

There is also a fault in how failures end. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the library asks for an explicit break. BM_LoadParamFile and BM_CheckSettings call it without one, so a failure on the first iteration is repeated for all the iterations already planned. Both get a break, as do the new checks.

I use break and not return inside the loops because of what follows them. BM_CheckSettings puts the old PATH back after its loop, and BM_StartSession restores standard output after its own. A return would leave the process with a changed PATH, or with its output still going to the null device, for every later benchmark. A break keeps both restorations, and in BM_StartSession the Session object is still destroyed on the way out.

The other changes are small. The comment at the head of the file has to name the new measurements, and std::optional and std::string now get their own includes because the new code uses them directly. The existing benchmark names and arguments stay, so figures can still be compared by name. hostRules() supplies the path rules for the search, as the program's own state record already does when it takes the last part of a path.

The checks inside the benchmarks serve as their tests, since runBenchmarks returns 1 when any run reports an error. They pin down that the parameter file path belongs to the working folder, that absolute and relative settings give the same applications folder, that a line break is refused, that the updated file is found among others, and that a start ends in the expected mode. What remains to be confirmed by running the program is that CreParam is already set when start() returns, which its description strongly suggests.

@@ -1,5 +1,7 @@
-// Start-up cost: building the main window with its menus and controls, loading the
-// parameter file, and a whole start in each mode up to the shown window.
+// Start-up cost: the values fixed at start, building the main window with its menus and
+// controls, loading and saving the parameter file, checking the settings, finding an
+// updated IDE, and a whole start in each mode up to the shown window. A benchmark whose
+// result is not the expected one reports an error and stops.
 
 #include "bench/BenchRun.h"
 #include "settings/ParamFile.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +41,20 @@
     return v;
 }
 
+// The values fixed once per process, before any window exists.
+void BM_ComputeStartupValues(benchmark::State& state) {
+    const auto exeDir = toFsPath(test::binDir().toStdString());
+    for (auto _ : state) {
+        StartupValues values = computeStartupValues(exeDir);
+        if (values.LocActu.empty() || values.FiParam != paramFilePathFor(values.LocActu)) {
+            state.SkipWithError("the start-up values do not name the parameter file");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_ComputeStartupValues)->Unit(benchmark::kMicrosecond);
+
 // The window, its menu bar and all its controls, hidden.
 void BM_BuildMainWindow(benchmark::State& state) {
     const StartupValues values = valuesFor(QStringLiteral("/tmp"));
@@ -44,7 +62,12 @@
         FormMain w(values);
         w.createMenus();
         w.createControls();
-        benchmark::DoNotOptimize(w.findChild<QLabel*>(QStringLiteral("Messereur")));
+        QLabel* message = w.findChild<QLabel*>(QStringLiteral("Messereur"));
+        if (!message) {
+            state.SkipWithError("the window was built without its message label");
+            break;
+        }
+        benchmark::DoNotOptimize(message);
     }
 }
 BENCHMARK(BM_BuildMainWindow)->Unit(benchmark::kMicrosecond);
@@ -55,12 +78,43 @@
     saveParamFile(file, kSaved);
     for (auto _ : state) {
         ParamLoad r = loadParamFile(file);
-        if (r.outcome != ParamLoad::Outcome::Loaded)
+        if (r.outcome != ParamLoad::Outcome::Loaded) {
             state.SkipWithError("the parameter file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_LoadParamFile)->Unit(benchmark::kMicrosecond);
+
+// The file read as the tool uses it, each value checked and made absolute: arg 0 =
+// absolute paths, 1 = the same paths relative to the start folder, 2 = a value with a
+// line break, which makes the file unusable.
+void BM_LoadParamForUse(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto file = toFsPath(dir.filePath(QStringLiteral("Fiparam.json")).toStdString());
+    const std::string startFolder = "/depart";
+    const std::string applis = startFolder + "/Applis";
+    const std::string prefix = state.range(0) == 1 ? std::string() : startFolder + "/";
+    Param settings{prefix + "ide/ide-essai", prefix + "Cartes", prefix + "ide",
+                   prefix + "ide/cli.yaml", prefix + "Applis"};
+    if (state.range(0) == 2)
+        settings.RepertApplis += "\nsuite";
+    saveParamFile(file, settings);
+    const bool usable = state.range(0) != 2;
+    const auto expected = usable ? ParamLoad::Outcome::Loaded : ParamLoad::Outcome::Unusable;
+    for (auto _ : state) {
+        ParamLoad r = loadParamForUse(file, startFolder);
+        if (r.outcome != expected || (usable && r.param.RepertApplis != applis)) {
+            state.SkipWithError("the parameter file was not taken as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    const char* const labels[] = {"absolute", "relative", "unusable"};
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_LoadParamForUse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveParamFile(benchmark::State& state) {
     QTemporaryDir dir;
@@ -103,14 +157,45 @@
     param.RepertApplis = (root + QStringLiteral("/Applis")).toStdString();
     for (auto _ : state) {
         const std::vector<SettingProblem> found = checkSettings(param);
-        if (found.size() != (state.range(0) ? 0u : 4u))
+        if (found.size() != (state.range(0) ? 0u : 4u)) {
             state.SkipWithError("the check did not find what the tree holds");
+            break; // not return: PATH is put back below
+        }
         benchmark::DoNotOptimize(found);
     }
     qputenv("PATH", oldPath);
     state.SetLabel(state.range(0) ? "all hold" : "all gone");
 }
 BENCHMARK(BM_CheckSettings)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The search for an IDE whose file name an update changed: the saved name is gone, and
+// its folder holds the updated file and as many unrelated files as the arg says.
+void BM_FindUpdatedIde(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const auto makeFile = [&root](const QString& name) {
+        QFile f(root + QStringLiteral("/") + name);
+        return f.open(QIODevice::WriteOnly);
+    };
+    bool made = makeFile(QStringLiteral("ide-2.3.7"));
+    for (int i = 0; i < state.range(0); ++i)
+        made = makeFile(QStringLiteral("notes-%1.txt").arg(i)) && made;
+    if (!made) {
+        state.SkipWithError("the folder to search could not be filled");
+        return;
+    }
+    const std::string saved = (root + QStringLiteral("/ide-2.3.6")).toStdString();
+    const std::string updated = (root + QStringLiteral("/ide-2.3.7")).toStdString();
+    for (auto _ : state) {
+        std::optional<std::string> found = findUpdatedIde(saved, hostRules());
+        if (found != updated) {
+            state.SkipWithError("the updated executable was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindUpdatedIde)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A whole start, trace lines included, until the window is shown; arg 0 = first use,
 // 1 = with a file whose settings all no longer hold here (kSaved), 2 = with a file whose
@@ -148,7 +233,16 @@
         Session session(values);
         session.start();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(session.mainWindow());
+        // Only the first use (arg 0) finds no parameter file; arg 2 keeps the saved
+        // executable as it stands.
+        FormMain* window = session.mainWindow();
+        if (!window || !window->isVisible() ||
+            window->state().CreParam != (state.range(0) == 0) ||
+            (state.range(0) == 2 && window->state().PathExe != settings.PathExe)) {
+            state.SkipWithError("the start did not end in the mode asked for");
+            break; // not return: standard output is put back below
+        }
+        benchmark::DoNotOptimize(window);
     }
     std::fflush(stdout);
     ::dup2(saved, 1);
